In the print dialog, the user types a label's number without being told how many labels the chosen sheet holds or where that number falls on it. A number that the sheet does not have is silently replaced by the first position on OK. The dialog should show the chosen sheet's label count, paper and arrangement, and the row and column of the typed start, or the valid range when the start will not be used. This should follow the sheet and the start as they change. What OK and Cancel store stays the same, and the dialog may grow taller.

The weakness is in how the start position is handled. On OK, the dialog parses the text of kPrintStart, accepts 1 to 1000, converts it to a 0-based position and passes that to the sheet's Start. Start returns the position if the sheet has it and 0 otherwise. So a number past the end of the sheet, a zero or a word all become the first label, and the dialog closes at the same moment. The user learns of the replacement from the printed sheet, where labels that were already peeled off may be printed over.

The dialog also gives the user little help in choosing the number. Beside the edit stands only "Start at label", with nothing about how many labels there are or in which direction they are counted. The paper list is disabled for labels because a label sheet has its own paper, yet the dialog has no line of its own that says which paper that is. LabelSheet already carries all of this: columns, rows, PerSheet and the name of its paper.

I want two short static lines. The first sits under the sheet list and gives the count, the paper and the arrangement. The second sits to the right of the start edit and gives the row and column of the typed label. When the typed text will not be used, the second line gives the valid range and says that 1 is used instead.

I considered refusing OK for a bad start, or correcting the edit while the user types. Refusing would change what the dialog accepts today, and the present comment shows that falling back to a fresh sheet is intended. Rewriting the edit during typing would be worse, because an edit that is empty for a moment would fill itself with 1 under the user's fingers. A line that only reports leaves the accepted input and the stored result as they are.

The main risk is that the shown line and the stored value drift apart. The fallback for a missing sheet selection and the 1 to 1000 check now stand inline in the kIdOk case, and copying them into the display code would invite exactly that. I therefore move each into a small helper, ChosenSheet and TypedPosition, which both OK and the new ShowLabelInfo call. The two new control ids and the helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

TypedPosition needs a way to say that the text gives no usable position, because the display must tell a typed 1 from a typed word. I let it return -1 in that case, where the present expression gives 0. The stored result does not change, since Start turns any negative position into 0. ShowLabelInfo can then compare the typed position with what Start returns: if they are equal, the sheet has that label, and otherwise the range is shown.

Take the text "25" with a sheet of 3 columns and 10 rows. The present code passes 24 to Start, stores 24 and displays nothing about it. With the new code OK still stores 24, and the line reads "row 9, column 1", because 24 / 3 is 8 and 24 % 3 is 0, each plus one. This agrees with LabelRect, which counts from the top left, row by row.

If the user now switches to a sheet of 3 columns and 7 rows, the same "25" lies beyond its 21 labels. The present code stores 0 on OK without a word. The new code also stores 0, but before that the start line has already changed to "1 to 21, or 1 is used", and the sheet line gives 21 labels, 3 across and 7 down. An empty edit, "0" or "abc" gives the same range message, while "5abc" counts as 5, since ParseDecimal stops at the first character that is not a digit.

The lines have to be refreshed at three moments: when the dialog opens, when the sheet list reports a choice and when the start edit reports typing. OnInit can do it once the lists and the edit are filled, so a stored start that the sheet does not have is also pointed out on opening. For the other two, OnCommand gets cases for kPrintSheet and kPrintStart, whose commands the switch has no case for at present. I ignore the notification code, because setting the same two texts again does no harm. Neither case touches the options, so Cancel still leaves them alone.

For binder pages and the phone list, the sheet and the start are disabled, and the two new lines should follow them. I disable them in EnableLabelControls together with those controls instead of clearing their texts, so they are correct at once when the user returns to labels. I expect EnableControl to work on a static control with an id of its own, since it takes any id, but that still has to be checked in the desktop dialog.

The layout needs one more row. The start row, the paper row and the buttons each move down by 16 dialog units, and the dialog's height goes from 150 to 166 to match. The sheet line gets 184 units, from x 26 to x 210, and the start line gets 88 units beside the edit. The range message is kept short for that narrow space. A translated or much wider font would probably need another look, but the texts here are fixed English.

A test should open the dialog with labels chosen and read both lines, then change the sheet and the start through Command and read them again. It should cover the first label, the last label of the sheet, one past the last and an empty edit. For each it should press OK and check that the stored start agrees with the line shown before it, because that agreement is the purpose of the shared helpers. One more case should change both controls and then cancel, and find the options untouched.

@@ -3,8 +3,10 @@
  * and writes a PrintOptions owned by the caller. OnInit copies the options into the radio buttons,
  * the sheet and paper lists and the start edit, and replaces out-of-range indices with the first
  * entry. Each radio click re-runs EnableLabelControls, so the sheet and start controls are live
- * only for labels and the paper list only for the other styles. OK writes every control back into
- * the options and ends with 1. Cancel ends with 0 and leaves the options untouched.
+ * only for labels and the paper list only for the other styles. Two lines of text describe the
+ * chosen sheet and the place of the first label on it; ShowLabelInfo refreshes them whenever the
+ * sheet or the start changes. OK writes every choice back into the options and ends with 1. Cancel
+ * ends with 0 and leaves the options untouched.
  */
 #include "print/print_dialog.h"
 
@@ -19,8 +21,42 @@
 // "Letter" and 0 to the empty paper string, so reordering this array means changing both mappings.
 constexpr const char* kPapers[] = {"As the printer (a PDF: as your locale)", "A4", "Letter"};
 
+// The lines that describe the chosen sheet and the first label's place; only this file sets them.
+constexpr int kPrintSheetInfo = 2007;
+constexpr int kPrintStartInfo = 2008;
+
+// The chosen index into LabelSheets(); no selection (-1) counts as sheet 0.
+int ChosenSheet(const Dialog& d) {
+  const int sheet = d.GetCurSel(kPrintSheet);
+  return sheet >= 0 ? sheet : 0;
+}
+
+// The 0-based position for a typed value from 1 to 1000, or -1 for anything else. The sheet may
+// have fewer labels: LabelSheet::Start maps -1 and a position past the sheet to 0.
+int TypedPosition(const Dialog& d) {
+  const long start = ParseDecimal(d.GetText(kPrintStart));
+  return start >= 1 && start <= 1000 ? static_cast<int>(start) - 1 : -1;
+}
+
+// Describes the sheet and the start as OK would store them now.
+void ShowLabelInfo(Dialog& d) {
+  const LabelSheet& sheet = LabelSheets()[static_cast<std::size_t>(ChosenSheet(d))];
+  const std::string count = std::to_string(sheet.PerSheet());
+  d.SetText(kPrintSheetInfo, count + " labels on " + std::string(sheet.paper.name) + ", " +
+                                 std::to_string(sheet.columns) + " across and " +
+                                 std::to_string(sheet.rows) + " down");
+  const int typed = TypedPosition(d);
+  if (sheet.Start(typed) == typed) {
+    // Positions run row by row from the top left.
+    d.SetText(kPrintStartInfo, "row " + std::to_string(typed / sheet.columns + 1) + ", column " +
+                                   std::to_string(typed % sheet.columns + 1));
+  } else {
+    d.SetText(kPrintStartInfo, "1 to " + count + ", or 1 is used");
+  }
+}
+
 DialogTemplate MakeTemplate() {
-  DialogTemplate t{"PRINT_STYLE", "Print", "MS Sans Serif", 8, 20, 20, 220, 150, {}};
+  DialogTemplate t{"PRINT_STYLE", "Print", "MS Sans Serif", 8, 20, 20, 220, 166, {}};
   auto& c = t.controls;
   c.push_back({-1, ControlKind::kStatic, "Print the cards that are shown as", 8, 6, 200, 10});
   c.push_back({kPrintBinder, ControlKind::kRadioButton, "&Binder pages", 14, 20, 120, 10, kGroupStart});
@@ -28,14 +64,16 @@
   c.push_back({kPrintLabels, ControlKind::kRadioButton, "Address &labels", 14, 44, 120, 10});
   c.push_back({-1, ControlKind::kStatic, "Label sheet", 26, 60, 60, 10});
   c.push_back({kPrintSheet, ControlKind::kComboBox, "", 90, 58, 120, 60, kDropDownList | kVScroll});
-  c.push_back({-1, ControlKind::kStatic, "Start at label", 26, 76, 60, 10});
+  c.push_back({kPrintSheetInfo, ControlKind::kStatic, "", 26, 76, 184, 10});
+  c.push_back({-1, ControlKind::kStatic, "Start at label", 26, 92, 60, 10});
   // The edit counts positions from 1 while label_start counts from 0. OnInit overwrites this "1"
   // with label_start + 1.
-  c.push_back({kPrintStart, ControlKind::kEdit, "1", 90, 74, 30, 12});
-  c.push_back({-1, ControlKind::kStatic, "Paper", 8, 96, 40, 10});
-  c.push_back({kPrintPaper, ControlKind::kComboBox, "", 50, 94, 160, 60, kDropDownList | kVScroll});
-  c.push_back({kIdOk, ControlKind::kPushButton, "OK", 110, 126, 46, 14, kDefaultButton});
-  c.push_back({kIdCancel, ControlKind::kPushButton, "Cancel", 164, 126, 46, 14});
+  c.push_back({kPrintStart, ControlKind::kEdit, "1", 90, 90, 30, 12});
+  c.push_back({kPrintStartInfo, ControlKind::kStatic, "", 126, 92, 88, 10});
+  c.push_back({-1, ControlKind::kStatic, "Paper", 8, 112, 40, 10});
+  c.push_back({kPrintPaper, ControlKind::kComboBox, "", 50, 110, 160, 60, kDropDownList | kVScroll});
+  c.push_back({kIdOk, ControlKind::kPushButton, "OK", 110, 142, 46, 14, kDefaultButton});
+  c.push_back({kIdCancel, ControlKind::kPushButton, "Cancel", 164, 142, 46, 14});
   return t;
 }
 
@@ -61,6 +99,8 @@
   for (const char* paper : kPapers) d.AddString(kPrintPaper, paper);
   // Any paper string other than "A4" or "Letter", the empty default included, selects entry 0.
   d.SetCurSel(kPrintPaper, options_.paper == "A4" ? 1 : options_.paper == "Letter" ? 2 : 0);
+  // Reads the sheet list and the start edit, so both must be filled by now.
+  ShowLabelInfo(d);
   // Must come after the radio buttons are set, because it reads their checked state.
   EnableLabelControls(d);
 }
@@ -68,14 +108,20 @@
 void PrintStyleProc::EnableLabelControls(Dialog& d) {
   const bool labels = d.IsChecked(kPrintLabels);
   d.EnableControl(kPrintSheet, labels);
+  d.EnableControl(kPrintSheetInfo, labels);
   d.EnableControl(kPrintStart, labels);
+  d.EnableControl(kPrintStartInfo, labels);
   d.EnableControl(kPrintPaper, !labels);  // a label sheet has its paper
 }
 
-// Radio clicks only change which controls are enabled; the options are written on OK alone, so
-// Cancel keeps them as they were.
+// Radio clicks only change which controls are enabled, and a new sheet or start only the lines that
+// describe them; the options are written on OK alone, so Cancel keeps them as they were.
 void PrintStyleProc::OnCommand(Dialog& d, int id, Notify) {
   switch (id) {
+    case kPrintSheet:
+    case kPrintStart:
+      ShowLabelInfo(d);
+      break;
     case kPrintBinder:
     case kPrintList:
     case kPrintLabels:
@@ -86,17 +132,11 @@
       options_.style = d.IsChecked(kPrintLabels) ? PrintStyle::kLabels
                        : d.IsChecked(kPrintList) ? PrintStyle::kPhoneList
                                                  : PrintStyle::kBinder;
-      const int sheet = d.GetCurSel(kPrintSheet);
-      // A negative selection falls back to sheet 0 before it is used as an index into
-      // LabelSheets().
-      options_.label_sheet = sheet >= 0 ? sheet : 0;
-      // A position beyond the sheet starts a fresh one.
-      const long start = ParseDecimal(d.GetText(kPrintStart));
-      // Typed values 1 to 1000 become 0-based positions and anything else becomes 0. Start then
-      // maps a position past the sheet to 0: on Avery 5160 (30 labels), typing 31 gives 30, which
-      // becomes 0.
-      options_.label_start = LabelSheets()[static_cast<std::size_t>(options_.label_sheet)].Start(
-          start >= 1 && start <= 1000 ? static_cast<int>(start) - 1 : 0);
+      options_.label_sheet = ChosenSheet(d);
+      // A position beyond the sheet starts a fresh one: on a sheet of 30 labels, typing 31 gives
+      // position 30, which Start maps to 0. ShowLabelInfo has told the user so.
+      options_.label_start =
+          LabelSheets()[static_cast<std::size_t>(options_.label_sheet)].Start(TypedPosition(d));
       const int paper = d.GetCurSel(kPrintPaper);
       // Entry 0 stores "", which means the printer's paper (or the locale's for a PDF).
       options_.paper = paper == 1 ? "A4" : paper == 2 ? "Letter" : "";
